When a content file gives the same field twice in one object, for example two `price` fields in one shop item, parsing succeeds and the later value silently replaces the earlier one. Whoever edits the other `price` sees no effect and gets no hint why. Parsing such a text should fail with a `ContentError` that names the file and the path of the repeated field, written the way other content errors write paths, such as `items[1].price`. Text that is not valid JSON must still be reported as that, and files without repeated fields must read as before.

`ContentDocument::Parse` hands the whole text to `json::parse` and stores the resulting tree. The only thing it turns into a `ContentError` there is a `json::exception`, which the library throws for text it cannot parse. A repeated field name is not such a case. The JSON grammar allows it, and nlohmann's parser accepts it by assigning the second value over the first.

Take the text `{"shop": {"price": 5, "price": 50}}`. Today `Parse` returns a document in which `shop.price` is 50, and the 5 is gone without a trace. If a designer finds the first line and changes 5 to 7, the game still reads 50. Both values have the right type and may both be in range, so the checks that run when a value is taken have nothing to object to.

The check cannot be made later, on the finished tree. A JSON object in this library is a map with one value per name, so by the time a `ContentNode` looks at it there is nothing left to compare. A reader that restricts field names, as `root.OnlyFields({"profiles"})` does in desktop/PostEffectTable.cpp, has the same limit, because it can only go by the names that survived. The repetition has to be noticed while the text is being parsed.

The library offers two ways to watch a parse. One is a full SAX handler passed to `json::sax_parse`, which needs a method for each kind of value and a second pass over the text, since that call builds no tree. The other is the `parser_callback_t` argument of `json::parse`, which reports object starts and ends, list starts and ends, keys and plain values while the tree is being built. I choose the callback, because it needs one pass and only the events that matter here. It always returns true, so the library discards no value and the tree is the same as a plain parse gives.

A small class, `RepeatedFieldCheck`, receives those events. It keeps one `Level` for each list or object that is currently open. For an object, the level holds the names seen so far and the name being read. For a list, it holds the index of the entry being read. A name that cannot be inserted into the set of its own level is a repeat. The set belongs to the level, so `price` in one item and `price` in the next item never meet.

The error has to say where the repeat is, and the callback provides only a depth, not a path. The open levels contain all that a path needs, so I put it together from them, and only once a repeat is found. Files without repeats therefore pay for the sets of names but not for any path strings.

The path has to look exactly like the one a node would carry, or someone who searches for `items[1].price` has to learn two notations. `Child` already joins a field name to a parent path, including the special handling of `(top level)`, but it stands below `Parse`. I move it up next to `J`. The list form is currently written out twice, in the index operator and in `List`, and a third copy would be one too many. Both places and the check therefore share a helper, `ChildAt`, which produces the same text as before.

As an example with a list, consider `{"items": [{"price": 1}, {"price": 2, "price": 3}]}`. Today it parses, and the second item costs 3. With the check, the first item's end raises the list's index from 0 to 1. The second `price` of the next object then fails to insert, and the recorded path is `items[1].price`. If the file is called shop.json, the `ContentError` receives shop.json, that path and the expectation "a field written only once in its object".

I do not throw from inside the callback, although that would be shorter. If a text has a repeated field near the start and a missing bracket at the end, it is reported today as invalid JSON, and throwing early would change that error. The check therefore only remembers the repeat, and `Parse` asks for it after the `try` block. A syntax error anywhere in the text still gives the same `valid JSON (...)` message with the path `(top level)`.

With several repeats in one text, only the first one in reading order is reported. That fits `ContentError`, which carries a single field. It also means that a name given three times is recorded at its second appearance, and the third does not overwrite the result. I hold the path in a `std::optional` rather than using an empty string as the sign for "none". An empty field name is legal JSON, and `Child` turns an empty name directly under the root into an empty path, so a repeated empty name would otherwise slip through.

Nesting depth deserves care, because `Dump`'s comment mentions values nested 100,000 deep. The check keeps its levels in a vector and does not recurse, so depth costs it heap memory and not stack. For the same reason, `Child` and `ChildAt` take the parent by value and append to it. The check can then move the growing path through them, instead of copying the whole path at each level. Callers that pass `path_` still get a single new string and keep their own path unchanged.

A scalar at the top level, such as the text `5`, produces a value event with no level open, so `EndValue` has to tolerate an empty vector. The same happens when the outermost object or list closes, since its level is already removed by then. In an object, the end of a value needs no action, because the next key replaces the name.

Callers notice one thing: a text that repeats a field now fails in `Parse` where it used to load. They already have to handle `ContentError` from `Parse`, so no new exception type reaches them. The risk lies in existing content, for instance a file that repeats a comment-like field several times in one object. I consider that unlikely, but the shipped content files still have to be checked for it before this goes out.

A test should pin down the file, path and expectation for a repeat directly under the root, for one inside a nested object and for the `items[1].price` case. It should also confirm that the same name in sibling objects, or in an object and its parent, still parses. One more case should combine a repeat with a later syntax error and expect the `valid JSON` message. Finally, an out-of-range index such as `items[7]`, read through the index operator, should keep its path text, since that string now comes from `ChildAt`.

@@ -3,11 +3,14 @@
  * moment a value is taken. A node carries its document, a pointer to one JSON value and the path
  * that led there. A failed check goes through Fail, which throws a ContentError with file, path
  * and what was expected. A missing field or index gives a node with a null value, which keeps its
- * path and fails when something is read from it.
+ * path and fails when something is read from it. Parse itself refuses an object that gives the same
+ * field twice, because the parsed tree keeps one value per name and would hide the other.
  */
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine_api/Content.h"
@@ -23,6 +26,84 @@
 // Nodes hold their value as an untyped pointer, and this turns it back into JSON. It dereferences,
 // so callers rule out null first.
 const json& J(const void* v) { return *static_cast<const json*>(v); }
+
+// Leaves the root's placeholder out of field paths: "shop" under the root stays "shop", and
+// "price" under that becomes "shop.price". An entry of a top-level list keeps it, as in "(top
+// level)[0].price".
+std::string Child(std::string parent, std::string_view key) {
+  if (parent == "(top level)") return std::string(key);
+  parent += '.';
+  parent += key;
+  return parent;
+}
+
+// The path of a list's entry: 2 under "items" becomes "items[2]".
+std::string ChildAt(std::string parent, std::size_t index) {
+  parent += '[';
+  parent += std::to_string(index);
+  parent += ']';
+  return parent;
+}
+
+// Follows the parser's events and remembers the first field whose name its object has used before.
+// The finished tree cannot tell, since the later value has replaced the earlier one by then.
+class RepeatedFieldCheck {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isList = event == Event::array_start;
+        break;
+      case Event::key:
+        TakeName(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        EndValue();  // what just closed is itself a value of the level around it
+        break;
+      case Event::value:
+        EndValue();
+        break;
+    }
+  }
+
+  // The repeated field's path as a node would write it; no value when every name was used once.
+  const std::optional<std::string>& path() const { return path_; }
+
+ private:
+  // One list or object that is still open. They are kept in a vector, so deep nesting costs no
+  // stack.
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;        // in a list: the entry being read
+    std::string name;             // in an object: the field being read
+    std::set<std::string> names;  // in an object: the fields so far
+  };
+
+  void TakeName(const std::string& name) {
+    Level& level = open_.back();
+    level.name = name;
+    const bool isNew = level.names.insert(name).second;
+    if (!isNew && !path_) path_ = CurrentPath();
+  }
+
+  void EndValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  std::string CurrentPath() const {
+    std::string path = "(top level)";
+    for (const Level& level : open_)
+      path = level.isList ? ChildAt(std::move(path), level.index) : Child(std::move(path), level.name);
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> path_;
+};
 }  // namespace
 
 // The base class is initialised before the members, so the message is put together before the
@@ -43,13 +124,21 @@
   std::shared_ptr<ContentDocument> doc(new ContentDocument());
   doc->file_ = file;
   doc->value_ = std::make_unique<Value>();
+  RepeatedFieldCheck repeats;
+  const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.See(event, parsed);
+    return true;  // discards nothing, so the tree is the one a plain parse gives
+  };
   // The parser's own exception is turned into a ContentError, so callers handle one error type for
   // bad syntax and bad values alike.
   try {
-    doc->value_->json = json::parse(text);
+    doc->value_->json = json::parse(text, watch);
   } catch (const json::exception& e) {
     throw ContentError(file, "(top level)", std::string("valid JSON (") + e.what() + ")");
   }
+  // Looked at after the parse, so that bad syntax further down is still reported as bad syntax.
+  if (repeats.path())
+    throw ContentError(file, *repeats.path(), "a field written only once in its object");
   return doc;
 }
 
@@ -68,16 +157,6 @@
 }
 
 // ---- nodes
-
-namespace {
-// Leaves the root's placeholder out of field paths: "shop" under the root stays "shop", and
-// "price" under that becomes "shop.price". An entry of a top-level list keeps it, as in "(top
-// level)[0].price".
-std::string Child(const std::string& parent, std::string_view key) {
-  if (parent == "(top level)") return std::string(key);
-  return parent + "." + std::string(key);
-}
-}  // namespace
 
 const std::string& ContentNode::file() const { return doc_->file(); }
 
@@ -126,7 +205,7 @@
   if (!IsList()) Fail("a list");
   // An index past the end gives a missing node, as an absent key does.
   const void* child = index < J(value_).size() ? &J(value_)[index] : nullptr;
-  return ContentNode(doc_, child, path_ + "[" + std::to_string(index) + "]");
+  return ContentNode(doc_, child, ChildAt(path_, index));
 }
 
 // False rather than an error when this node is missing or no object. A field holding JSON null
@@ -293,7 +372,7 @@
   std::vector<ContentNode> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    out.push_back(ContentNode(doc_, &J(value_)[i], path_ + "[" + std::to_string(i) + "]"));
+    out.push_back(ContentNode(doc_, &J(value_)[i], ChildAt(path_, i)));
   return out;
 }
 
